The parser tests say that a parse which fails or is stopped leaves the tables empty, but they look at only some of them. A leftover tolerance text or patch list would go unnoticed. With an owner that is no report generator, just three of the twenty tag actions are run. Please make these cases cover each table and each action, and keep the existing guarantees. Also pin down that each tag's action fills that tag's own table, and that lookups for unknown tags or patch attributes outside the valid range return nothing.

The comments in these tests promise more than the assertions check. For an owner that is no report generator, the comment says that each action returns false and every table stays empty. The assertions cover `TagError`, `TagBacking` and `TagPatch`, the error values and the general values. The tolerance texts, the tolerance images and the patch lists are never looked at.

The other unfinished parses have similar gaps, each in a different place. With a missing printer or media, the test looks at the error values and the date. With a stop request set before the run, it looks at the general values, the tolerance images and patch attribute 0, but not at the error values, the tolerance texts or the other nine attributes. These are all the same question asked with different subsets of the tables.

The gap matters because the report is written from these tables, and only after a complete parse. If an action left values behind after a failure, a later reader of the parser could take them for results. A test that checks a sample of the tables would miss exactly that kind of leftover.

The rule behind all these cases is that the parse follows the tag order, so a tag that has not run has left no value. I want one helper that states this rule: `ExpectNoValuesFrom` takes the parser and the index of the first tag that must have no value. The general tags occupy the first 17 indices, and then come the errors, the tolerances and the patches, so a single index decides which tables must be empty.

Copying the missing assertions into each test would also close the gap. However, it would leave four hand-kept lists of tables that can drift apart again, which is how the present subsets probably came about. A helper that only checks for completely empty tables would be simpler, but it would not fit the missing media, where the printer name is already collected when the parse fails.

The boundaries in the helper need care. If `firstTag` is 17, the error table must be empty, and so must the tolerance tables and patch lists that follow it. If it is 18, error values are allowed, and if it is 20, no table has to be empty. The comparisons are therefore `<=` against the index of each family tag. The general table is different, because it always keeps 17 entries. There I check the size, and for each remaining tag that the entry holds an empty string.

Take the missing media, where `c.second` is 1. Today the test confirms that the error table is empty and that `$TAG_DATE` is `""`. A stray tolerance image would pass. With the helper called at index 1, the general tags at indices 1 to 16 must be empty, and so must the error table, both tolerance tables and all ten patch lists. The printer name must still be `Press 4`, since its action ran before the failure. For the missing printer the index is 0, and the printer name must be empty too.

For the owner that is no generator, I run the actions through `sTagActions()` in the order of `sTags()`, so all twenty are called instead of three. The three actions called today stay covered because they are among the twenty. I check the tables once after `StartParsing` and again after the individual actions. That way a leftover from the parse can be told apart from one left by an action run on its own.

Going through the action table raises a further question: does each tag lead to the right action? If the entries for `$TAG_DATE` and `$TAG_TIME` were swapped, a complete parse would probably still end with the same tables, because both actions run and each stores its value under its own tag. Looking only at the final tables cannot reveal such a swap.

To catch it, I let a fixture generate its report, give a second parser the same generator as its owner, and run one action at a time. After the action for a general tag, that tag's value must equal the one from the complete parse, and no later tag may have a value. With the swap, the first step at `$TAG_DATE` would leave the date empty while the complete parse has one, so the test fails there. At the end, all tables of the second parser must equal those of the first.

That comparison says nothing for a tag whose value is empty even after a complete parse. The subscript of the Delta E formula is such a tag for most formulas. I therefore write a tolerance file with formula 4, whose subscript is `00`, and require every general value of the complete parse to be non-empty. I do not assert the action's return value in this test, because the tables already show whether the action did its work.

The two lookup functions deserve a case of their own after a complete parse, when the tables are full. `GeneralValue` is documented to return `""` when a tag has no general value, which covers the three family tags as well as an unknown name. `GetPatchValues` accepts attributes 0 to 9 and returns an empty list outside that range, so I test -1 and `kPatchAttributeCount`, the nearest values on either side.

The stop request from another thread cannot expect a fixed tag, because the timing decides where the parse ends. It can still expect that nothing exists after `GetCurrentTag()`. If the current tag is -1, the helper starts at 0 and wants every table empty. The current tag itself is left out, because its action may have run or may have been interrupted. When the report was produced, the current tag must be the last one, index 19. These reads happen after `worker.join()`, so they do not race with the parse.

A freshly constructed parser gets the same check from index 0, which gives the later cases a known starting point. The checks on the parse result, the messages and the written report stay as they are. The production code needs no change, since everything used here is already a public member of the parser or part of the fixture.

@@ -1,5 +1,6 @@
-// Tests of GPDFTemplateParser: tag order, what a complete parse leaves in the tables, the
-// actions that end a parse, the stop request, and an owner that is no report generator.
+// Tests of GPDFTemplateParser: tag order, what a complete parse leaves in the tables and what an
+// unfinished one must leave empty, the action of each tag, the actions that end a parse, the stop
+// request, and an owner that is no report generator.
 #include "GPDFTemplateParser.h"
 #include "ReportFixture.h"
 
@@ -7,6 +8,44 @@
 
 #include <set>
 #include <thread>
+
+namespace
+{
+// Indices in the tag order of the three tags that cover families of values; every tag before them
+// is a general tag.
+constexpr int kErrorTag = GPDFTemplateParser::kGeneralTagCount;
+constexpr int kToleranceTag = kErrorTag + 1;
+constexpr int kPatchTag = kErrorTag + 2;
+
+// Runs the action of `tag` by itself, outside a parse.
+bool RunAction(GPDFTemplateParser& parser, const std::string& tag)
+{
+    const GPDFTemplateParser::TagAction action = GPDFTemplateParser::sTagActions().at(tag);
+    return (parser.*action)();
+}
+
+// Expects that neither the tag with index `firstTag` nor any later one left a value in a table.
+void ExpectNoValuesFrom(const GPDFTemplateParser& parser, int firstTag)
+{
+    SCOPED_TRACE("no values from tag index " + std::to_string(firstTag));
+    // The general table keeps an entry for every general tag, empty while the tag has no value.
+    EXPECT_EQ(parser.GetGeneralValues().size(), 17u);
+    for (int t = firstTag; t < kErrorTag; ++t) {
+        const std::string& tag = GPDFTemplateParser::sTags()[static_cast<std::size_t>(t)];
+        EXPECT_EQ(parser.GetGeneralValues().at(tag), "") << tag;
+    }
+    if (firstTag <= kErrorTag)
+        EXPECT_TRUE(parser.GetErrorValues().empty());
+    if (firstTag <= kToleranceTag) {
+        EXPECT_TRUE(parser.GetToleranceTexts().empty());
+        EXPECT_TRUE(parser.GetToleranceImages().empty());
+    }
+    if (firstTag <= kPatchTag) {
+        for (int a = 0; a < GPDFTemplateParser::kPatchAttributeCount; ++a)
+            EXPECT_TRUE(parser.GetPatchValues(a).empty()) << a;
+    }
+}
+}  // namespace
 
 // The first 17 tags name single values; the last three end in an underscore and cover families of
 // values, so a fresh parser's general table has 17 entries.
@@ -30,6 +69,8 @@
     EXPECT_TRUE(parser.IsParseFinished());
     EXPECT_FALSE(parser.GetParseResult());
     EXPECT_FALSE(parser.GetQuitFlag());
+    // No table holds a value yet.
+    ExpectNoValuesFrom(parser, 0);
 }
 
 TEST(TemplateParser, OwnerMustBeAReportGenerator)
@@ -37,17 +78,16 @@
     Object notAGenerator;
     // A plain Object and a null owner are treated alike.
     for (Object* owner : {&notAGenerator, static_cast<Object*>(nullptr)}) {
-        // Each action returns false and every table stays empty, since the parser has no generator
-        // to ask for values.
+        // The parse fails and every table stays empty, since the parser has no generator to ask
+        // for values.
         GPDFTemplateParser parser(owner);
         parser.StartParsing();
         EXPECT_FALSE(parser.GetParseResult());
-        EXPECT_FALSE(parser.TagError());
-        EXPECT_FALSE(parser.TagBacking());
-        EXPECT_FALSE(parser.TagPatch());
-        EXPECT_TRUE(parser.GetErrorValues().empty());
-        for (const auto& value : parser.GetGeneralValues())
-            EXPECT_EQ(value.second, "") << value.first;
+        ExpectNoValuesFrom(parser, 0);
+        // The same holds for each action run by itself.
+        for (const auto& tag : GPDFTemplateParser::sTags())
+            EXPECT_FALSE(RunAction(parser, tag)) << tag;
+        ExpectNoValuesFrom(parser, 0);
     }
 }
 
@@ -103,6 +143,52 @@
     EXPECT_EQ(p.GetPatchValues(DOCReport::ePatchName)[11], "P12");
 }
 
+TEST(TemplateParser, EachActionFillsTheTableOfItsTag)
+{
+    ReportFixture f;
+    // Formula 4 has a subscript, so $TAG_DELTA_E_FORMULA has a value to compare as well.
+    f.WriteTolerance("Case.xml", QuorvaneLimits("<colorDistanceFormula>4</colorDistanceFormula>\n"));
+    f.SetTag("DOCSettingsFile", "Tolerances/Case.xml");
+    ASSERT_TRUE(f.Generate());
+    const GPDFTemplateParser& complete = f.generator->GetParser();
+
+    // A second parser asks the same generator, one action at a time. The tables tell whether an
+    // action did its work: its own tag has the value, the tags after it have none.
+    GPDFTemplateParser parser(f.generator.get());
+    const std::vector<std::string>& tags = GPDFTemplateParser::sTags();
+    for (int t = 0; t < static_cast<int>(tags.size()); ++t) {
+        const std::string& tag = tags[static_cast<std::size_t>(t)];
+        SCOPED_TRACE(tag);
+        RunAction(parser, tag);
+        if (t < kErrorTag) {
+            EXPECT_NE(complete.GeneralValue(tag), "");
+            EXPECT_EQ(parser.GeneralValue(tag), complete.GeneralValue(tag));
+        }
+        ExpectNoValuesFrom(parser, t + 1);
+    }
+
+    // Together the actions collect what the complete parse collected.
+    EXPECT_EQ(parser.GetGeneralValues(), complete.GetGeneralValues());
+    EXPECT_EQ(parser.GetErrorValues(), complete.GetErrorValues());
+    EXPECT_EQ(parser.GetToleranceTexts(), complete.GetToleranceTexts());
+    EXPECT_EQ(parser.GetToleranceImages(), complete.GetToleranceImages());
+    for (int a = 0; a < GPDFTemplateParser::kPatchAttributeCount; ++a)
+        EXPECT_EQ(parser.GetPatchValues(a), complete.GetPatchValues(a)) << a;
+}
+
+TEST(TemplateParser, LookupsOutsideTheTables)
+{
+    ReportFixture f;
+    ASSERT_TRUE(f.Generate());
+    const GPDFTemplateParser& p = f.generator->GetParser();
+    // Even after a complete parse the family tags and unknown names have no general value.
+    for (const char* tag : {"$TAG_ERROR_", "$TAG_TOL_", "$TAG_PATCH_", "$TAG_UNKNOWN", ""})
+        EXPECT_EQ(p.GeneralValue(tag), "") << tag;
+    // The patch attributes run from 0 to 9; the nearest numbers on either side have no list.
+    EXPECT_TRUE(p.GetPatchValues(-1).empty());
+    EXPECT_TRUE(p.GetPatchValues(GPDFTemplateParser::kPatchAttributeCount).empty());
+}
+
 TEST(TemplateParser, DeltaEFormulaSubscript)
 {
     // Formulas 3 and 4 get the subscripts 94 and 00; formulas 0, 1, 2 and the out-of-range 9 get
@@ -132,8 +218,10 @@
         const GPDFTemplateParser& p = f.generator->GetParser();
         EXPECT_FALSE(p.GetParseResult());
         EXPECT_EQ(p.GetCurrentTag(), c.second);
-        EXPECT_TRUE(p.GetErrorValues().empty());
-        EXPECT_EQ(p.GeneralValue("$TAG_DATE"), "");
+        // Neither the failing tag nor a later one leaves a value; the printer name collected
+        // before a missing media stays.
+        ExpectNoValuesFrom(p, c.second);
+        EXPECT_EQ(p.GeneralValue("$TAG_PRINTER_NAME"), c.second == 0 ? "" : "Press 4");
         EXPECT_FALSE(f.ReportWritten()) << c.first;
         // The host hears why there is no report.
         EXPECT_EQ(ReportMessages(), std::vector<std::string>{messages[static_cast<std::size_t>(c.second)]});
@@ -151,10 +239,7 @@
     EXPECT_FALSE(g.GenerateRaport());
     const GPDFTemplateParser& p = g.GetParser();
     EXPECT_EQ(p.GetCurrentTag(), -1);
-    for (const auto& value : p.GetGeneralValues())
-        EXPECT_EQ(value.second, "") << value.first;
-    EXPECT_TRUE(p.GetToleranceImages().empty());
-    EXPECT_TRUE(p.GetPatchValues(0).empty());
+    ExpectNoValuesFrom(p, 0);
     EXPECT_FALSE(f.ReportWritten());
     EXPECT_TRUE(ReportMessages().empty());
     EXPECT_TRUE(p.IsParseFinished());
@@ -177,6 +262,12 @@
         // Either the parse was complete before the stop, or nothing was written.
         EXPECT_EQ(produced, f.ReportWritten());
         EXPECT_EQ(produced, g.GetParser().GetParseResult());
+        // Wherever the stop arrived, the tags after the current one have no value; a complete
+        // parse ended at the last tag.
+        const GPDFTemplateParser& p = g.GetParser();
+        if (produced)
+            EXPECT_EQ(p.GetCurrentTag(), kPatchTag);
+        ExpectNoValuesFrom(p, p.GetCurrentTag() + 1);
     }
 }
 
